When a check in the AI's list filters and unit selection fails, the fault says what kind of thing went wrong but none of the values involved. "NaN distance in the AI's unit selection" does not say which unit, and "visibility grid smaller than the terrain grid" gives no sizes. Such faults end a decision, so the message is often the main clue. The faults for the visibility grid, the bucket query radius, the assigned flags and NaN distances should report the offending sizes, radius or unit. The present wording should stay at the start of each message, and the same inputs should fault as today.

The checks in this code catch the right things, but their messages are fixed strings. `grid_value_at` compares the size of the grid with the map's width and height and then reports neither. The bucketed `any_unit_near` rejects a squared radius without printing it. The two checks on `assigned` know both lengths and drop them. The NaN checks are the worst case, because a NaN coordinate belongs to one particular unit and the message does not say which one.

Take a seat whose own unit at index 3 has id 41 and stands at x = NaN, y = 20. `take_nearest` collects a key for it, and `take_first` then calls `check_keys`, which faults with "NaN distance in the AI's unit selection". With the new lines the same input gives "NaN distance in the AI's unit selection: own unit 3 (id 41) at (nan, 20.000000)". That names the entity to follow back through the match.

The grid check shows the same gap. Its comment works with a 40 by 30 map, where 1199 bytes fault and 1200 pass. Today the 1199 case reads "visibility grid smaller than the terrain grid" and nothing more. It now ends in ": 1199 bytes for 40 x 30 cells". A grid that is one byte short and a grid that was never filled are different mistakes, and the byte count tells them apart.

The same condition also fires when the width or height is zero, and then the present wording is slightly misleading, since the grid may hold plenty of bytes. I leave the condition and the opening words alone. The printed dimensions make that case recognisable, because a 0 appears where the width or height should be.

The main design question is where the NaN test for `take_nearest` belongs. At present it runs in `take_first` over finished candidates, which are only pairs of an own-unit index and a key. I could pass `units` and `own` down into `check_keys`, but it also has to work for `sort_candidates`, which receives nothing except the candidate list. Testing the key in the collection loop of `take_nearest` is simpler, because the `Unit` is already in hand there and no signature has to grow.

Moving the test does not change which inputs fault. The loop computes a key for every unit whose flag is 0, and `take_first` used to examine all of those keys before it looked at `n`. A NaN key therefore still faults even when `n` is 0, and a flagged unit still goes unexamined. The fault also still comes before `out` is cleared and before any flag is set. Only `scratch` differs after a fault, since it is now partly filled, and the next call to `take_nearest` clears it.

`check_keys` stays for the candidate list that `sort_candidates` hands it. It can only report the own-unit index, so its message ends in something like ": own unit 3". That is less than the other path offers, but the index is still a position in `own` that can be looked up. Inventing a richer candidate type for this would reach beyond this code, as `AiCandidate` is shared with the AI's other steps.

A NaN key does not always come from the unit. If the point passed to the selection is NaN, the first free unit is reported although its own position is finite. I considered printing the point too, but the generic `take_nearest` only sees a `key` callable, so both of its callers would have to hand the point over separately. A finite position in the message already directs suspicion to the point, and I say so in the comment on the helper. In `kite_point` both positions are local, so that message prints both.

`kite_point` works on `PackedUnits`, which holds coordinates and types but no ids. The best identification there is the index in the packed list, and I word it as "packed unit" so that nobody takes it for an id or an own-unit index. Circles are skipped before the distance is computed, but they still count towards that index, because it is the plain loop counter.

Except for the one in `check_keys`, the messages are built in small `[[noreturn]]` functions instead of inside the checks. These checks sit in loops or in functions that are called per unit, and string concatenation there would clutter code that is meant to be short. With helpers, no string is assembled until a check has failed. The two checks on `assigned` also share one helper, so their text can no longer drift apart. `std::to_string` is enough for the formatting, and I include `<string>` directly since the code now names `std::string` itself.

I keep each existing sentence as the start of its message and put the values after a colon. Something that searches for the present wording still finds it, while a comparison with the entire text would not match any more. The exception type remains the one `fault` throws, so the existing test that expects `EngineFault` for a squared radius of 129 * 129 on empty buckets still holds. Its message now ends in ": squared radius 16641.000000, limit 16384.000000".

A test should catch the `EngineFault` and look for the values: "1199 bytes for 40 x 30 cells" for the grid, both lengths for flags that are too short, and the index and id for a unit with a NaN coordinate. It should also check that the old sentence comes first. For NaN itself it is safer to search for "nan" than to compare the whole text, because the formatting can print a sign in front of it. One more case worth pinning down is `n` equal to 0 with a NaN unit, which has to keep faulting.

@@ -1,6 +1,7 @@
 // List filters and nearest-first selection of the built-in AI.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "convert.h"
 #include "fmath.h"
@@ -8,6 +9,47 @@
 #include "simple_ai.h"
 
 namespace quillmar {
+
+namespace {
+
+// The faults of the checks below. Each message opens with what is wrong and adds, after a colon,
+// the values that show where to look. They have functions of their own so that the checks stay
+// short and no string is put together before one of them has failed.
+std::string point_text(float x, float y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A map without cells ends up here as well, however many bytes the grid has; the 0 among the
+// dimensions tells that case apart.
+[[noreturn]] void fault_small_grid(size_t bytes, const GameMap& map) {
+    fault("visibility grid smaller than the terrain grid: " + std::to_string(bytes) + " bytes for " +
+          std::to_string(map.grid_width) + " x " + std::to_string(map.grid_height) + " cells");
+}
+
+[[noreturn]] void fault_bucket_radius(float radius_sq) {
+    fault("bucket query beyond the cell size: squared radius " + std::to_string(radius_sq) + ", limit " +
+          std::to_string(kAiBucketSize * kAiBucketSize));
+}
+
+[[noreturn]] void fault_short_flags(size_t flags, size_t own) {
+    fault("assigned flags shorter than the own-unit list: " + std::to_string(flags) + " flags for " +
+          std::to_string(own) + " units");
+}
+
+// k is the own-unit index. A finite position in the message means that the point the distance was
+// taken to is the one to look at.
+[[noreturn]] void fault_nan_pick(size_t k, const Unit& u) {
+    fault("NaN distance in the AI's unit selection: own unit " + std::to_string(k) + " (id " +
+          std::to_string(u.id) + ") at " + point_text(u.x, u.y));
+}
+
+// Packed units carry no id, so i, the position in the packed list, has to identify the unit.
+[[noreturn]] void fault_nan_retreat(Vec2 position, const PackedUnits& units, size_t i) {
+    fault("NaN distance in the AI's retreat search: from " + point_text(position.x, position.y) +
+          " to packed unit " + std::to_string(i) + " at " + point_text(units.x[i], units.y[i]));
+}
+
+}  // namespace
 
 // Filters the Game's lists into index lists, answers proximity questions and picks the units
 // nearest to a point. The filters yield positions in the Game's lists; the selectors yield
@@ -45,7 +87,7 @@
     // overflow a width times height product could have: at 40 by 30, 1199 bytes give 29 and fault,
     // while 1200 give 30 and pass.
     if (map.grid_width == 0 || map.grid_height == 0 || grid.size() / map.grid_width < map.grid_height)
-        fault("visibility grid smaller than the terrain grid");
+        fault_small_grid(grid.size(), map);
     const int64_t col = std::clamp<int64_t>(f2i32(x / map.cell_size), 0, static_cast<int64_t>(map.grid_width) - 1);
     const int64_t row = std::clamp<int64_t>(f2i32(y / map.cell_size), 0, static_cast<int64_t>(map.grid_height) - 1);
     return grid[static_cast<size_t>(row) * map.grid_width + static_cast<size_t>(col)];
@@ -163,7 +205,7 @@
 bool any_unit_near(const AiBuckets& b, Vec2 point, float radius_sq) {
     // A larger radius could reach past the neighbouring cells and miss units; the negated test
     // also faults on a NaN radius.
-    if (!(radius_sq <= kAiBucketSize * kAiBucketSize)) fault("bucket query beyond the cell size");
+    if (!(radius_sq <= kAiBucketSize * kAiBucketSize)) fault_bucket_radius(radius_sq);
     // Also covers buckets that were never built, whose zero column count would give bucket_of an
     // upper bound of -1.
     if (b.x.empty()) return false;
@@ -196,7 +238,7 @@
 // leaves the flags alone, so whoever uses one of these units has to flag it.
 void free_units_near(const std::vector<Unit>& units, std::span<const uint32_t> own, std::span<const uint8_t> assigned,
                      Vec2 a, float radius_sq, Vec2 b, std::vector<AiCandidate>& out) {
-    if (assigned.size() < own.size()) fault("assigned flags shorter than the own-unit list");
+    if (assigned.size() < own.size()) fault_short_flags(assigned.size(), own.size());
     for (size_t k = 0; k < own.size(); ++k) {
         if (assigned[k] != 0) continue;
         const Unit& u = units[own[k]];
@@ -213,14 +255,16 @@
 }
 
 // The standard algorithms need a strict weak ordering, which `before` provides only when no key is
-// NaN, so this runs ahead of each sort or minimum.
+// NaN. This checks a finished candidate list, which knows its units by own-unit index alone;
+// take_nearest tests its keys while collecting them, where it can name the unit in full.
 void check_keys(const std::vector<AiCandidate>& candidates) {
     for (const AiCandidate& c : candidates)
-        if (std::isnan(c.second)) fault("NaN distance in the AI's unit selection");
-}
-
+        if (std::isnan(c.second))
+            fault("NaN distance in the AI's unit selection: own unit " + std::to_string(c.first));
+}
+
+// The keys in scratch must hold no NaN, which take_nearest has made sure of.
 void take_first(std::vector<AiCandidate>& scratch, std::span<uint8_t> assigned, size_t n, std::vector<size_t>& out) {
-    check_keys(scratch);
     out.clear();
     n = std::min(n, scratch.size());
     if (n == 0) return;
@@ -238,10 +282,16 @@
 template <typename Key>
 void take_nearest(const std::vector<Unit>& units, std::span<const uint32_t> own, std::span<uint8_t> assigned,
                   size_t n, std::vector<AiCandidate>& scratch, std::vector<size_t>& out, Key key) {
-    if (assigned.size() < own.size()) fault("assigned flags shorter than the own-unit list");
+    if (assigned.size() < own.size()) fault_short_flags(assigned.size(), own.size());
     scratch.clear();
-    for (size_t k = 0; k < own.size(); ++k)
-        if (assigned[k] == 0) scratch.emplace_back(k, key(units[own[k]]));
+    for (size_t k = 0; k < own.size(); ++k) {
+        if (assigned[k] != 0) continue;
+        const Unit& u = units[own[k]];
+        const float d = key(u);
+        // Every free unit is tested, even when n is 0 and none will be picked.
+        if (std::isnan(d)) fault_nan_pick(k, u);
+        scratch.emplace_back(k, d);
+    }
     take_first(scratch, assigned, n, out);
 }
 
@@ -281,7 +331,7 @@
         if (units.type[i] == UnitType::Circle) continue;
         const float d = dist_sq(units.x[i], units.y[i], position.x, position.y);
         // Tested before the range check, which would otherwise skip a NaN silently.
-        if (std::isnan(d)) fault("NaN distance in the AI's retreat search");
+        if (std::isnan(d)) fault_nan_retreat(position, units, i);
         if (!(d <= kThreatRangeSq)) continue;
         if (!nearest || d < best) {
             nearest = i;
